While a package installs, progress appears only inside the dialog, so a user who has other windows in front of it cannot tell how far the run is. Show the whole percentage done, followed by the application name, in the window caption as the progress bar advances.

StepProgress sends PBM_STEPIT to the progress bar and calls UpdateWindow on it, and that is all the feedback a step gives. The window caption keeps whatever text it had, so the taskbar button says nothing about progress. The dialog is an always-on-top box by default, but it can probably be sent behind other windows from the command line, and then the bar may be covered for the whole run.

The caption is the natural place, because the system shows it on the taskbar without any further work from the dialog. The bar already holds the position and the maximum, so I can read both back with PBM_GETPOS and PBM_GETRANGE instead of keeping a second counter that could drift from it. The percentage goes first and m_environment.applicationName follows, because a narrow taskbar button cuts off the end of the text. I compare the percentage before and after the step and write the caption only when it differs, so a package with thousands of entries does not redraw the title for every one of them.

With a range of 250 and a step of 1, the first two steps compute 0 percent and leave the caption alone. The third step computes 300 / 250, which rounds down to 1, and for an application named Setup the caption becomes "1% - Setup". With a range of 4, the first step already gives "25% - Setup". Today the caption stays unchanged in both cases, although the bar moves.

A maximum of 0 would divide by zero, so the percentage is then taken as 0 and the caption is not touched. If the bar steps past its maximum and starts over, the caption follows it back down, which keeps the two consistent. The comment at the top of the file says that the setters write to the control handles, so it has to mention the caption as well. A test should pin down the caption after the second and third steps of a 250 range, and check that an empty range leaves it alone.

@@ -4,7 +4,8 @@
  * package runs only once DoModal's loop dispatches it. The handler runs the package synchronously,
  * with the dialog serving as its ProgressDisplay, then posts WM_CLOSE to end DoModal. The progress
  * setters write straight to the three control handles found in DoDataExchange and repaint them at
- * once.
+ * once. A step that changes the whole percentage done also puts it into the window caption, so the
+ * taskbar button shows it while other windows cover the dialog.
  */
 #include "installer/odzipexewin_dlg.h"
 
@@ -130,7 +131,22 @@
 // minimum.
 void CODZipExeWinDlg::SetProgressStep() { SendMessageW(m_progress, PBM_SETSTEP, 1, 0); }
 
+// The bar's position as a percentage of its maximum, rounded down; 0 when the maximum is 0.
+static int PercentDone(HWND progress) {
+    const int maximum = static_cast<int>(SendMessageW(progress, PBM_GETRANGE, FALSE, 0));
+    if (maximum <= 0) return 0;
+    const int position = static_cast<int>(SendMessageW(progress, PBM_GETPOS, 0, 0));
+    return position * 100 / maximum;
+}
+
 void CODZipExeWinDlg::StepProgress() {
+    const int percentBefore = PercentDone(m_progress);
     SendMessageW(m_progress, PBM_STEPIT, 0, 0);
     UpdateWindow(m_progress);
+    // The percentage comes first, as a narrow taskbar button cuts off the end of the caption.
+    const int percent = PercentDone(m_progress);
+    if (percent != percentBefore) {
+        const std::wstring caption = std::to_wstring(percent) + L"% - " + m_environment.applicationName;
+        SetWindowTextW(m_hWnd, caption.c_str());
+    }
 }
